The Delhi Police HCM guide ends with a table of speed bands, and it looks the same for every student. Someone who wants to see which row produced the marks in Step 5 has to match them up by hand, with separate speed columns for English and Hindi. The guide should shade the row that matches the student's own result, including the disqualified row, and say below the table what the shading means, with the marks and the speed. If the marks and status match no row, the table should stay as it is now. The wording of the rows must not change.

The guide of method 5 prints the student's figures in its upper half and a general table of speed bands in its lower half. At present nothing connects the two. Step 5 says how many marks were awarded, but every row of the table goes through the `row` lambda with the same `cell` style. The only rows that stand out are the disqualified one in red and the top one in green, and both look that way for every student. The comment above the function even says that the rules and bands depend on none of the arguments.

The obvious approach is to look up the row from `netWpm`, but I don't think that works here. The table has one column for English and one for Hindi, and `method5_band_lowest_wpm` gives a different lower limit for each. The function receives no language argument, so the same speed can point to two different rows. Adding a parameter would change a declaration in the header and the callers, which is too much for this feature. There is also a gap in the printed ranges: a band that reads "30 to 34 WPM" is followed by one that starts at 35, so a speed of 34.6 belongs to neither as printed.

The marks avoid both problems. They are already the outcome of the band rule for the right language, and each band carries its own `marks`. So I select the row by comparing the awarded marks with `bands[i].marks`, and the guide does not repeat the rule for choosing a band. This relies on no two bands having the same marks, because otherwise both would be shaded. That is probably true of a scale that rises with speed, but it should be checked against `method5_bands()`.

The `marks` argument is a double, and Step 5 prints it through `format_result_int`, which rounds half away from zero. I apply `std::round` before comparing, since it rounds the same way, so the shaded row always agrees with the printed figure. The status has to agree as well. The code already compares it with "Qualified", ignoring case, to choose the colour, so I keep that outcome in a `qualified` flag and use it for both purposes. A band row is shaded only for a qualified result, and the disqualified row only for an unqualified result with 0 marks. Contradictory arguments, such as "Qualified" with 0 marks, then shade nothing, as long as no band is worth 0 marks. I prefer that to marking a row that contradicts the status.

For the display, I add a background colour to all three cells of the row and leave their texts alone. A label inside a cell would make the row longer and could wrap in a narrow dialog, and it would change texts that existing tests may search for. The existing `extra` style is still appended to the marks cell, so the red and green text remains visible on the shaded background. A colour without an explanation is easy to misread, so a line below the table states the marks and the speed. It appears only when a row has actually been shaded, which the lambda records in `shaded`.

Take a qualified student with 20 marks and a net speed of 34.6, and assume that one band is worth 20 marks. Today that band's row has exactly the same cell style as its neighbours. With the change, its three cells also carry `background-color: #FFF3C4;`, and the line below reads "The shaded row is your result: 20 marks at a DP HCM Speed of 34.60 WPM."

For a student with 0 marks and the status "Disqualified", today's first row is red only in its marks cell, just as it is for a student who passes. With the change, that row is shaded across all its columns, and the line below reports 0 marks. If the status is "Qualified" and the marks match no band, the table is the same as today and the line is left out.

A test should go through `method5_bands()`, pass each band's marks with "Qualified", and check that the background colour occurs exactly three times and within the row for those marks. It should also cover the disqualified case and a contradictory pair, where neither the colour nor the line may occur. The guide becomes slightly taller when the line is shown. The size from `calculation_guide_frame` is probably raised for longer text, but the fit of the dialog should still be checked. The comment above the function also has to change, because the lower half now depends on the marks, the status and the net speed.

@@ -222,8 +222,9 @@
 }
 
 // Takes loose figures instead of a view and shows them as given; of these sums only gross speed
-// less mistakes is worked out again, to choose its wording. The lower half of the guide, with the
-// rules and bands, depends on none of the arguments.
+// less mistakes is worked out again, to choose its wording. The rules and bands in the lower half
+// are the same for every student; the shaded row and the line below the table follow the marks,
+// the status and the net speed.
 QString method5_calculation_guide_html(double typedCharacters, double grossWpm, double mistakes,
                                        double netWpm, double marks, const QString &status)
 {
@@ -233,9 +234,8 @@
     const QString n = format_result_metric_value(netWpm).toHtmlEscaped();
     // Letter case is ignored, and any status other than "Qualified", an empty one included, is
     // shown in red.
-    const QString color = status.compare(QLatin1String("Qualified"), Qt::CaseInsensitive) == 0
-                              ? QStringLiteral("green")
-                              : QStringLiteral("red");
+    const bool qualified = status.compare(QLatin1String("Qualified"), Qt::CaseInsensitive) == 0;
+    const QString color = qualified ? QStringLiteral("green") : QStringLiteral("red");
     const QString s = status.toHtmlEscaped();
     const QString m = format_result_int(marks).toHtmlEscaped();
 
@@ -275,13 +275,20 @@
                        "style='background-color: #ffffff;'><tr><th style='%1'>Actual Speed (English)</th>"
                        "<th style='%1'>Actual Speed (Hindi)</th><th style='%1'>Marks Awarded</th></tr>")
             .arg(head);
+    // The student's own row is found by the marks, rounded as step 5 prints them. The speed would
+    // not do: the language, which decides the column to read, is not among the arguments.
+    const double awarded = std::round(marks);
+    bool shaded = false;
     // Adds one row to `table`, which it captures by reference, so the calls must come in display
-    // order. The texts go in unescaped. `extra` is appended to the style of the marks cell alone,
-    // which works because `cell` ends with a semicolon.
-    const auto row = [&table, &cell](const QString &english, const QString &hindi, const QString &marks,
-                                     const QString &extra) {
+    // order. The texts go in unescaped. `own` shades the whole row and is noted in `shaded`;
+    // `extra` is appended to the style of the marks cell alone. Both work because `cell` and the
+    // shading end with a semicolon.
+    const auto row = [&table, &cell, &shaded](const QString &english, const QString &hindi,
+                                              const QString &marks, const QString &extra, bool own) {
+        const QString base = cell + (own ? QStringLiteral(" background-color: #FFF3C4;") : QString());
         table += QStringLiteral("<tr><td style='%1'>%2</td><td style='%1'>%3</td><td style='%4'>%5</td></tr>")
-                     .arg(cell, english, hindi, cell + extra, marks);
+                     .arg(base, english, hindi, base + extra, marks);
+        shaded = shaded || own;
     };
     // The rows are the view's bands, so that the guide never tells another rule.
     const QVector<Method5Band> &bands = method5_bands();
@@ -300,16 +307,24 @@
     // of bands must not be empty.
     row(QStringLiteral("Below %1 WPM").arg(method5_band_lowest_wpm(bands.first(), false)),
         QStringLiteral("Below %1 WPM").arg(method5_band_lowest_wpm(bands.first(), true)),
-        QStringLiteral("Disqualified (0)"), QStringLiteral(" color: red; font-weight: bold;"));
+        QStringLiteral("Disqualified (0)"), QStringLiteral(" color: red; font-weight: bold;"),
+        !qualified && awarded == 0);
     // The last band is marked as the maximum by its position, so a band added at the end takes
     // over the label and the green style.
     for (int i = 0; i < bands.size(); ++i) {
         const bool top = i + 1 == bands.size();
         row(speeds(i, false), speeds(i, true),
             (top ? QStringLiteral("%1 Marks (Max)") : QStringLiteral("%1 Marks")).arg(bands[i].marks),
-            top ? QStringLiteral(" color: green; font-weight: bold;") : QString());
+            top ? QStringLiteral(" color: green; font-weight: bold;") : QString(),
+            qualified && awarded == bands[i].marks);
     }
     html += table + QStringLiteral("</table>");
+    // Marks and status that fit no row leave the table unshaded, and then there is nothing to
+    // explain.
+    if (shaded)
+        html += QStringLiteral("<p style='margin: 6px 0 0 0;'>The shaded row is your result: <b>%1 marks</b> "
+                               "at a DP HCM Speed of <b>%2 WPM</b>.</p>")
+                    .arg(m, n);
     return wrap(html);
 }
 
